The gesture checks in the Randomise and band reset tests count only how many gestures begin. A gesture that never ends, or a value sent to the host outside its gesture, passes unnoticed, although a host may rely on both when it records automation. Please have the tests for the full Randomise, the per-parameter randomise law and the band reset also check that gestures are closed and that values arrive inside them. A failure should name the parameter. Cover the plain single-parameter gesture write directly too, and show that the new checks can detect both faults.

GestureCounter listens to the processor's parameters, but it keeps a single vector, `begins`. Its `parameterGestureChanged` increments an entry only when `starting` is true, and its `parameterValueChanged` has an empty body. The tests then read `of`, which returns the number of begins for one parameter. So an expectation of 1 really means that one gesture started, and it says nothing about what happened next.

That leaves two faults the tests cannot notice. The first is a gesture that begins and never ends, which can leave a host believing that the user still holds the control. The second is a value sent before the gesture begins or after it ends, which a host recording automation may treat differently from a proper edit. The declaration of `setWithGesture` promises that the value is set as one gesture and told to the host, so both are worth pinning down.

Take a float in the law test that starts at 0.5, with an amount of 0.25 and a draw of 0.8, which gives 0.65. Suppose the code begins a gesture, sends 0.65 and forgets the end. At present `of` returns 1 and the value is near 0.65, so both expectations pass. With an end count beside the begin count, the parameter has 1 begin and 0 ends, and the comparison fails.

Now suppose the order is begin, end, then the value 0.65. Today the result is the same: one begin, the right value and a pass. Begins and ends also balance at 1 and 1, so an end count alone would miss this one. I therefore need the value callback as well: when it arrives and the begins equal the ends for that index, no gesture is open, and the counter records a stray value. This sequence gives 1 stray where 0 is expected.

I prefer extending GestureCounter to writing a second listener, because it already has the right lifetime and the index-based storage. `begins` and `of` keep their meaning, so the expectations that read them stay as they are. The three vectors have the same size, taken from `getParameters()`, which means every index either callback can report is in range. The comments on the counter have to change too, since they currently say that it ignores value changes and gesture ends.

The two new conditions belong together, so I put them in one member, `expectWhole`, which makes both expectations and attaches the parameter's ID to each. A boolean result would be shorter at the call site, but the log would then not show whether the gesture stayed open or the value strayed. An untouched parameter has no begins, no ends and no strays, so it passes. That lets me call the member for each parameter in a loop without first working out which ones should have been touched.

In the full Randomise test the call goes after the branches on `excluded` and `isBool`, so it applies to excluded parameters and to switches that happen not to flip. For an excluded parameter it adds something new: a value sent without any gesture would be a stray, while the present count of 0 gestures would still pass. In the law test it goes after the branches as well, so it runs for each seed whichever kind the parameter is. There, a parameter that is not redrawn must also receive no value outside a gesture.

In the band reset test the check sits next to the existing gesture count, inside the loop that follows `resetBand`. The position matters, because the counter keeps listening for as long as it lives, and the test calls `undo` afterwards. I do not want this check to depend on how undo writes its values, so the counts are read before that happens. Parameters outside the band are checked too, so a value sent for one of them without a gesture would show up here.

I also want the basic write pinned on its own, since the randomise and reset paths probably go through it. One new test calls `setWithGesture` with 0.9 on `loPos`, `midVolShape` and `loPosSync`, which are a float, a choice and a switch. It compares each result with `settledValue` rather than with 0.9, because a switch can only hold 0 or 1 and a choice only its own steps. The tolerance of 1e-5 matches what the law test already allows for a float.

Finally, a check that has never been shown to detect anything is weak, so a second new test drives the counter by hand. Setting `loPos` to 0.2 with no gesture open must give 1 stray. Setting it to 0.3 after `beginChangeGesture` must leave the strays at 1, with 1 begin and 0 ends. After `endChangeGesture` the ends reach 1. Those numbers cover both faults and the correct sequence, without needing a broken version of the processor.

@@ -45,16 +45,17 @@
 bool isChoice (const juce::RangedAudioParameter* p) { return dynamic_cast<const juce::AudioParameterChoice*> (p) != nullptr; }
 bool isBool (const juce::RangedAudioParameter* p) { return dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr; }
 
-// Counts, per parameter index, how many gestures have begun. It listens to every parameter from
-// construction until destruction, so it must be destroyed before the processor it watches. It
-// ignores value changes and gesture ends.
+// Counts, per parameter index, how many gestures have begun and ended, and how many values were
+// told while no gesture was open on the parameter. It listens to every parameter from
+// construction until destruction, so it must be destroyed before the processor it watches.
 struct GestureCounter : juce::AudioProcessorParameter::Listener
 {
     explicit GestureCounter (juce::AudioProcessor& p) : processor (p)
     {
-        // The vector is sized from getParameters(), not rangedParameters(), so every index that
-        // parameterGestureChanged can report falls inside it.
-        begins.assign ((size_t) p.getParameters().size(), 0);
+        // The vectors are sized from getParameters(), not rangedParameters(), so every index that
+        // the listener callbacks can report falls inside them.
+        for (auto* counts : { &begins, &ends, &strays })
+            counts->assign ((size_t) p.getParameters().size(), 0);
         for (auto* parameter : p.getParameters())
             parameter->addListener (this);
     }
@@ -63,18 +64,29 @@
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (this);
     }
-    void parameterValueChanged (int, float) override {}
+    void parameterValueChanged (int index, float) override
+    {
+        if (begins[(size_t) index] == ends[(size_t) index])
+            ++strays[(size_t) index];
+    }
     void parameterGestureChanged (int index, bool starting) override
     {
-        if (starting)
-            ++begins[(size_t) index];
+        ++(starting ? begins : ends)[(size_t) index];
     }
     // Looks up the parameter's own index. A parameter that was randomised or reset in one gesture
     // reads 1, and an untouched parameter reads 0.
     int of (const juce::RangedAudioParameter& p) const { return begins[(size_t) p.getParameterIndex()]; }
+    // Expects that each gesture begun on the parameter has ended and that no value was told
+    // outside one. An untouched parameter passes.
+    void expectWhole (const juce::RangedAudioParameter& p) const
+    {
+        const auto index = (size_t) p.getParameterIndex();
+        EXPECT_EQ (ends[index], begins[index]) << p.getParameterID() << " has a gesture left open";
+        EXPECT_EQ (strays[index], 0) << p.getParameterID() << " was told a value outside a gesture";
+    }
 
     juce::AudioProcessor& processor;
-    std::vector<int> begins;
+    std::vector<int> begins, ends, strays;
 };
 
 // The IDs Randomise must never touch: mix, output and each band's solo, mute and bypass switches.
@@ -713,6 +725,44 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
+// For a float, a choice and a switch: the settled value is told inside one gesture, which is
+// closed afterwards.
+TEST (Randomise, SetWithGestureTellsTheSettledValueInsideOneClosedGesture)
+{
+    halvane::HalvaneProcessor p;
+    for (const auto* id : { "loPos", "midVolShape", "loPosSync" })
+    {
+        auto& parameter = param (p, id);
+        GestureCounter gestures (p);
+        tessary::setWithGesture (parameter, 0.9f);
+        EXPECT_NEAR (parameter.getValue(), tessary::settledValue (parameter, 0.9f), 1e-5f) << id;
+        EXPECT_EQ (gestures.of (parameter), 1) << id;
+        gestures.expectWhole (parameter);
+    }
+    pump();
+}
+
+// The counter itself: it notices a value told without a gesture and a gesture still open.
+TEST (Randomise, GestureCounterNoticesStrayValuesAndOpenGestures)
+{
+    halvane::HalvaneProcessor p;
+    auto& loPos = param (p, "loPos");
+    const auto index = (size_t) loPos.getParameterIndex();
+    GestureCounter gestures (p);
+
+    loPos.setValueNotifyingHost (0.2f);
+    EXPECT_EQ (gestures.strays[index], 1);
+
+    loPos.beginChangeGesture();
+    loPos.setValueNotifyingHost (0.3f);
+    EXPECT_EQ (gestures.strays[index], 1) << "a value inside a gesture is not stray";
+    EXPECT_EQ (gestures.begins[index], 1);
+    EXPECT_EQ (gestures.ends[index], 0);
+    loPos.endChangeGesture();
+    EXPECT_EQ (gestures.ends[index], 1);
+    pump();
+}
+
 TEST (Randomise, AmountZeroChangesNoValueAndAddsNoEntry)
 {
     halvane::HalvaneProcessor p;
@@ -758,6 +808,7 @@
             EXPECT_EQ (gestures.of (*parameter), 1) << id;
         else
             EXPECT_LE (gestures.of (*parameter), 1) << id;
+        gestures.expectWhole (*parameter);
     }
     pump();
 }
@@ -879,6 +930,7 @@
             EXPECT_NEAR (parameter.getValue(), expected, 1e-5f) << seed;
             EXPECT_EQ (gestures.of (parameter), 1);
         }
+        gestures.expectWhole (parameter);
     }
 }
 
@@ -973,6 +1025,7 @@
     {
         const bool inBand = std::find (band.begin(), band.end(), parameter) != band.end();
         EXPECT_EQ (gestures.of (*parameter), inBand ? 1 : 0) << parameter->getParameterID();
+        gestures.expectWhole (*parameter);
         if (inBand)
             EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-6f) << parameter->getParameterID();
         else
